The module tests treat the plugin object as if the module were its only owner. The real host keeps its own copy of the shared pointer and puts its console-variable manager and game wrapper on the object. No test follows the object through that shared period, so a release that destroys it under the host, or leaks the host's wrappers, would go unnoticed. Please cover a filled object held by both sides, released in either order, and the object handed out after a release while the host still holds the old one. Test cleanup must stay safe when a check stops a test early.

The fixture opens the module and looks up getPlugin and deleteMe. Its destructor calls deleteMe and then CloseModule. That is the module's side of the ownership story. The existing lifecycle test ends with handle->use_count() equal to 1, which says that the module's handle is the sole owner. Nothing in the fixture stands for the host's side.

In the program, the host holds a copy of the shared pointer until unload, and it fills cvarManager and gameWrapper on the object before onLoad. For most of its life the object therefore has two owners and carries two host wrappers. The entry points should be tested in that state too, because that is where a mistake in deleteMe would hurt. If deleteMe destroyed the object directly instead of giving up a share, a test with a single owner could hardly tell the difference, while the host would be left with a dangling pointer.

I want the fixture to play the host's part. It gets a hostCopy member, one CVarManagerWrapper and one GameWrapper, and a helper, LoadAndFill, that copies *getPlugin() into hostCopy and sets both wrappers on the object. The wrappers are default-constructed, so they name no host object. That is enough, because the tests ask only who owns them and never call an operation on them. Calling onLoad would need a working host behind the wrappers, so I leave it out of these tests.

Keeping the copy in the fixture has one consequence that must be handled. Members are destroyed after the destructor's body has run, and that body closes the module. If hostCopy still owned the object at that point, the plugin's destructor would run from unmapped code. The destructor therefore has to reset hostCopy before it calls CloseModule. I put the reset ahead of deleteMe, which is the order the host's contract suggests, and I update the comment to speak of both shares.

A local copy in each test would also be destroyed in time, since a test body's locals go before the fixture does. I still prefer the member. It lets the load and fill steps live in one helper, and the safe order is then stated once in the destructor, next to the call that makes it matter. It also holds when an assertion leaves a test early, because the destructor runs either way. The weak pointers stay local to the tests, so they too are gone before the module closes.

The first case is deleteMe while the host still holds its copy. After LoadAndFill the use count is 2, one share for the module's handle and one for hostCopy. After deleteMe the handle is empty, the count is 1, and the object still carries the same cvarManager and gameWrapper. Resetting hostCopy then makes the weak pointer expire. With the present fixture the count goes from 1 straight to 0 at deleteMe, so the intermediate state with one remaining owner never occurs.

The wrappers deserve checks of their own. Each starts with a use count of 1, held by the fixture, and reaches 2 once the object has been filled. When the object is destroyed, each must be back at 1. If the count stayed at 2, something in the module would have kept a host handle past the object's life, which the contract forbids. Checking that the plugin's weak pointer has expired would not reveal this, because a leaked wrapper can outlive the object that carried it.

The second case is the opposite order, where the host lets go first. After hostCopy.reset() the object's count is 1 and the cvarManager count is still 2, so the object is alive in the module's handle with its wrappers in place. deleteMe then destroys it, and both wrapper counts return to 1. Together the two cases show that whichever side releases last is the one that ends the object's life.

The third case asks what getPlugin gives after deleteMe when the old object is still held. Both objects are alive at once, so comparing their addresses is meaningful; if the first had been freed, the allocator could legitimately reuse its address. The new object must differ from hostCopy.get() and must start with both wrappers null, while the old one keeps the wrappers it was given. Filling the first object beforehand is what makes the null checks worthwhile, since leftover state would then have something to show.

LoadAndFill contains a fatal assertion, and in a helper function that returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null plugin object stops the test instead of being dereferenced later. I also include the two wrapper headers directly, because the fixture now uses both types by name. The expectations rest on the entry points' stated contract and on the rules of shared_ptr, so they should hold for the module as it is. I still have to run them against the built module to confirm that.

@@ -1,5 +1,5 @@
 // The module's entry points as the host reaches them, looked up by name: the raw export record,
-// getPlugin and deleteMe.
+// getPlugin and deleteMe, and the plugin object that the host and the module share in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <string>
 
 #include "core/loader.h"
+#include "host/cvar_wrappers.h"
+#include "host/game_wrapper.h"
 #include "host/plugin.h"
 
 namespace {
@@ -22,9 +24,10 @@
   // When opening fails, Symbol has already returned null for both entry points, so the test stops
   // here.
   void SetUp() override { ASSERT_NE(module_, nullptr) << devhost::ModuleError(); }
-  // The plugin object is released while the module's code is still mapped, then the module is
-  // closed.
+  // Both shares of the plugin object, the host's and the module's, are released while the module's
+  // code is still mapped, then the module is closed.
   ~Module() override {
+    hostCopy.reset();
     if (deleteMe != nullptr) deleteMe();
     if (module_ != nullptr) devhost::CloseModule(module_);
   }
@@ -33,6 +36,13 @@
     EXPECT_NE(symbol, nullptr) << name;
     return symbol;
   }
+  // The host's load and fill steps: it keeps a copy of the shared pointer and sets both wrappers.
+  void LoadAndFill() {
+    hostCopy = *getPlugin();
+    ASSERT_NE(hostCopy.get(), nullptr);
+    hostCopy->cvarManager = cvarManager;
+    hostCopy->gameWrapper = gameWrapper;
+  }
 
  private:
   void* module_ = devhost::OpenModule(VEYRANT_MODULE_PATH);
@@ -40,6 +50,10 @@
  protected:
   GetPluginFunc getPlugin = reinterpret_cast<GetPluginFunc>(Symbol("getPlugin"));
   DeleteMeFunc deleteMe = reinterpret_cast<DeleteMeFunc>(Symbol("deleteMe"));
+  // The wrappers name no host object: the tests only follow who owns them.
+  std::shared_ptr<CVarManagerWrapper> cvarManager = std::make_shared<CVarManagerWrapper>();
+  std::shared_ptr<GameWrapper> gameWrapper = std::make_shared<GameWrapper>();
+  PluginHandle hostCopy;
 };
 
 // memcpy reads a value at any offset without alignment or aliasing concerns.
@@ -89,4 +103,51 @@
   EXPECT_EQ(handle->use_count(), 1);
 }
 
+// deleteMe gives up the module's share only: the object the host still holds keeps its wrappers,
+// and it is destroyed when the host lets go.
+TEST_F(Module, HostCopyKeepsTheObjectPastDeleteMe) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndFill());
+  PluginHandle* handle = getPlugin();
+  std::weak_ptr<PryndalPlugin> object = hostCopy;
+  EXPECT_EQ(object.use_count(), 2);
+
+  deleteMe();
+  EXPECT_EQ(handle->get(), nullptr);
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_EQ(hostCopy->cvarManager, cvarManager);
+  EXPECT_EQ(hostCopy->gameWrapper, gameWrapper);
+
+  hostCopy.reset();
+  EXPECT_TRUE(object.expired());
+  EXPECT_EQ(cvarManager.use_count(), 1);
+  EXPECT_EQ(gameWrapper.use_count(), 1);
+}
+
+// The other order: the module's share keeps the filled object until deleteMe destroys it.
+TEST_F(Module, DeleteMeDestroysTheObjectTheHostLetGo) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndFill());
+  std::weak_ptr<PryndalPlugin> object = hostCopy;
+  hostCopy.reset();
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_EQ(cvarManager.use_count(), 2);
+
+  deleteMe();
+  EXPECT_TRUE(object.expired());
+  EXPECT_EQ(cvarManager.use_count(), 1);
+  EXPECT_EQ(gameWrapper.use_count(), 1);
+}
+
+// Both objects are alive here, so their addresses can be compared.
+TEST_F(Module, NextObjectStartsUnfilledBesideTheHeldOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndFill());
+  deleteMe();
+  PluginHandle* handle = getPlugin();
+  ASSERT_NE(handle->get(), nullptr);
+  EXPECT_NE(handle->get(), hostCopy.get());
+  EXPECT_EQ((*handle)->cvarManager, nullptr);
+  EXPECT_EQ((*handle)->gameWrapper, nullptr);
+  EXPECT_EQ(hostCopy->cvarManager, cvarManager);
+  EXPECT_EQ(hostCopy->gameWrapper, gameWrapper);
+}
+
 }  // namespace
